The main background tests prove less than their names say. Repeatability is only checked at scale 1, and no rendered size is checked at 1.25. The kept image is measured but its pixels are never examined. A separator of any neutral bright colour would pass as cyan and magenta. The grid line is compared with one neighbour only, and the scan-line clip test samples six pixels under one clip. Please tighten these tests, including the page opacity checks, so that a blurred, miscoloured, incomplete or misplaced background fails. The program's behaviour must not change, and no existing check may be weakened.

The tests in this fixture cover an image that is rendered once per physical scale, kept by the view, and finished with scan lines drawn over the children. Most of them take a few samples at scale 1 and trust the rest. That leaves several statements in test names and comments which the assertions do not support, so I want to go through them and make each one carry its claim.

The first gap is scale. `LooksTheSameEveryTime` compares two renders at 1.0f only, while the cache test paints at 2.0f and 1.5f. The editor scales a fixed 1200 x 840 space to its window, so fractional scales are ordinary use. I run the repeatability comparison at 1, 1.25, 1.5 and 2, with the tolerance still 0. The comparison of two freshly built views stays as it is.

The size and coverage of the render deserve their own test. For each of those four scales I expect the view's size times the scale and an opaque pixel in each corner. At 1.25 that means 1500 x 1050. I chose scales whose products are whole numbers on purpose: they say nothing about how a fractional size is rounded, and I have no ground for fixing that rule here. A fill that stops short of the right or bottom edge leaves a corner with alpha below 255 and fails.

Several tests spell out 1200 and 840 in their render calls. `ui::MainView` already publishes `viewWidth` and `viewHeight`, so a small local helper, `renderAt`, takes just the scale and passes those two constants. I keep literal expectations such as 2400 and 1680 in the cache test, because an expected value should not be computed by the same expression as the value it checks.

The cache test measures the image but never examines its pixels. A cache of 2400 x 1680 with wrong content satisfies both size checks. Comparing it with `renderAt (2.0f)` at tolerance 0 closes that, and it rests on the repeatability which the first test establishes. At 1.5 only the width of 1800 and that the image is another one are checked today, so I add the height of 1260, the recorded scale and the same pixel comparison.

There is also the way back. The view holds one background image, so painting at 2.0f, then 1.5f, then 2.0f again should give a new image with the old pixels. The test still holds the first image in `cache`, which makes both halves easy to state: the two `juce::Image` handles differ and their pixels match. After `resized()` the test currently stops at a null cache. I follow it with another paint and expect the first pixels again, because a release that never recovers would be a real fault. I do not assert what `getBackgroundScale` returns between the layout and that paint, since that would have to be checked first.

In `SharpAtTwiceTheScale` the comment says that a grid line is one pixel wide at scale 1 and two at scale 2. The assertions compare column 400 only with 401, and column 801 only with 800 and 802. A line smeared over 399 and 400 at scale 1 passes today. Adding the left neighbours, 399 at scale 1 and 799 at scale 2, bounds the line on both sides.

The caption test claims that the text ends before the first chip, yet it never asks where the chip is. `sourceChipBounds` is a public static function of the main view, so I compare its left edge with 552, the edge the caption is aligned against. I use greater-or-equal, because a chip starting exactly at 552 would still not overlap text that ends there. The three colour probes then run at scale 1 and at scale 2, with their areas scaled the way the page test already scales its area. The area from 446 to 552, for example, becomes 892 to 1104.

The separator checks have the clearest hole. Suppose the row above is (20, 20, 40) and the line is (60, 60, 80) at both x 300 and x 900. Green rises by 40 on the left and red by 40 on the right, both above the required 8, so a grey line passes as "cyan towards the left, magenta towards the right". With the new lines, the rise in green on the left must exceed the rise in red. Here both are 40, so the check fails, and the mirrored check at x 900 fails too. A line that is really cyan adds far more green than red, and a magenta one does the opposite.

The same comment says that the line fades out at its ends, but only x 17 is probed. For the other end I take x 1199, the last column. I considered the mirrored column 1182, but it presumes an exact right margin which these lines do not state. At the last column the line should be gone whether it stops at a margin or fades out at the edge itself, so that probe asks only for what the comment promises.

The scan-line clip test uses one clip starting at row 10 and looks at x 12 for the rows inside it. Consider drawing code that starts at the clip's top plus 2 and steps by 3. With a top of 10 it darkens 12, 15 and so on, and every present check passes. With a clip from row 302 to 309 it would darken 304 and 307, while the view's own rows are 303, 306 and 309. The new test uses that clip and compares each pixel of the sampled rows, so the first wrong row stops it.

I want three clips there, because each catches something different. One starts on a darkened row, 300. One starts at 302, just before the next darkened row. One covers only rows 301 and 302, which contain no multiple of three, so nothing at all may be drawn. All of them lie well below the header, because the header's compositor deals with scan lines over its own area and I do not want that to matter. Comparing all 40 columns also shows that the line is unbroken across the clip and stops at its sides. I leave the six existing samples in place.

In the page test, the expression `lfoEditor.isOpaque() && page == 1` is negated as a whole, so it holds trivially for pages 0, 2 and 3. The loop runs in the order 0, 1, 2, 3 and the Mod page loses its backdrop at 1, so the editor should be opaque at page 0 and not from 1 onwards. Comparing with `page < 1` states exactly that and still includes the old condition. I also expect the page itself to stop being opaque once its backdrop is gone. This follows from the comparison below it, because the view's background could not show through a child that still claims to cover it.

I considered running the scan-line darkening at scale 2 as well. How thick a scan line is in physical pixels at that scale would have to be confirmed first, so that test keeps its scale and only its render call changes. Nothing outside the tests is touched, and the extra cost is some more renders and paints, which seems a fair price for checks that mean what they say.

@@ -7,6 +7,15 @@
 namespace
 {
 using MainBackground = uitest::MainViewFixture;
+
+// Display scales at which the view's size is a whole number of physical pixels.
+constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
+
+// The background as the view needs it at a pixel scale.
+juce::Image renderAt (float scale)
+{
+    return ui::renderMainBackground (ui::MainView::viewWidth, ui::MainView::viewHeight, scale);
+}
 
 TEST_F (MainBackground, LooksTheSameEveryTime)
 {
@@ -16,7 +25,22 @@
     view->setLookAndFeel (&lookAndFeel);
     const auto second = uitest::paintComponent (*view);
     EXPECT_TRUE (uitest::imagesMatch (first, second, 0));
-    EXPECT_TRUE (uitest::imagesMatch (ui::renderMainBackground (1200, 840, 1.0f), ui::renderMainBackground (1200, 840, 1.0f), 0));
+    for (const float scale : displayScales)
+        EXPECT_TRUE (uitest::imagesMatch (renderAt (scale), renderAt (scale), 0)) << scale;
+}
+
+TEST_F (MainBackground, CoversTheWholeViewAtEachScale)
+{
+    for (const float scale : displayScales)
+    {
+        const auto image = renderAt (scale);
+        const int width = juce::roundToInt (1200.0f * scale), height = juce::roundToInt (840.0f * scale);
+        EXPECT_EQ (image.getWidth(), width) << scale;
+        EXPECT_EQ (image.getHeight(), height) << scale;
+        for (const int x : { 0, width - 1 })
+            for (const int y : { 0, height - 1 })
+                EXPECT_EQ (uitest::pixelAt (image, x, y).getAlpha(), 255) << scale << ": " << x << ", " << y;
+    }
 }
 
 TEST_F (MainBackground, IsRenderedOnceAtThePhysicalScaleAndReleasedByALayout)
@@ -27,6 +51,7 @@
     EXPECT_EQ (cache.getWidth(), 2400);
     EXPECT_EQ (cache.getHeight(), 1680);
     EXPECT_EQ (view->getBackgroundScale(), 2.0f);
+    EXPECT_TRUE (uitest::imagesMatch (cache, renderAt (2.0f), 0));
 
     // Painted again at the same scale: the very same image.
     uitest::paintComponent (*view, 2.0f);
@@ -34,18 +59,33 @@
 
     uitest::paintComponent (*view, 1.5f);
     EXPECT_EQ (view->getBackgroundCache().getWidth(), 1800);
+    EXPECT_EQ (view->getBackgroundCache().getHeight(), 1260);
+    EXPECT_EQ (view->getBackgroundScale(), 1.5f);
     EXPECT_NE (view->getBackgroundCache(), cache);
+    EXPECT_TRUE (uitest::imagesMatch (view->getBackgroundCache(), renderAt (1.5f), 0));
+
+    // Back at the first scale: another image with the same pixels.
+    uitest::paintComponent (*view, 2.0f);
+    EXPECT_NE (view->getBackgroundCache(), cache);
+    EXPECT_TRUE (uitest::imagesMatch (view->getBackgroundCache(), cache, 0));
 
     view->resized();
     EXPECT_TRUE (view->getBackgroundCache().isNull());
+
+    // The next paint after a layout brings it back.
+    uitest::paintComponent (*view, 2.0f);
+    EXPECT_TRUE (uitest::imagesMatch (view->getBackgroundCache(), cache, 0));
 }
 
 TEST_F (MainBackground, SharpAtTwiceTheScale)
 {
     // A grid line is one physical pixel wide at scale 1 and two at scale 2, not a blur.
-    const auto one = ui::renderMainBackground (1200, 840, 1.0f);
-    const auto two = ui::renderMainBackground (1200, 840, 2.0f);
+    const auto one = renderAt (1.0f);
+    const auto two = renderAt (2.0f);
     EXPECT_EQ (two.getWidth(), 2400);
+    // Darker on the line's left, too.
+    EXPECT_GT (uitest::pixelAt (one, 400, 300).getBlue(), uitest::pixelAt (one, 399, 300).getBlue());
+    EXPECT_GT (uitest::pixelAt (two, 800, 600).getBlue(), uitest::pixelAt (two, 799, 600).getBlue());
     EXPECT_GT (uitest::pixelAt (one, 400, 300).getBlue(), uitest::pixelAt (one, 401, 300).getBlue());
     EXPECT_EQ (uitest::pixelAt (two, 800, 600), uitest::pixelAt (two, 801, 600));
     EXPECT_GT (uitest::pixelAt (two, 801, 600).getBlue(), uitest::pixelAt (two, 802, 600).getBlue());
@@ -53,24 +93,37 @@
 
 TEST_F (MainBackground, CaptionEndsBeforeTheFirstChipAndTheSeparatorGlows)
 {
-    const auto image = ui::renderMainBackground (1200, 840, 1.0f);
     // The caption's text in the dim text colour, right-aligned against x 552.
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 446, 73, 106, 22 }, ui::Palette::textDim), ui::Palette::textDim, 40));
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, { 530, 73, 22, 22 }, ui::Palette::textDim), ui::Palette::textDim, 40));
-    EXPECT_FALSE (uitest::colourNear (uitest::closestIn (image, { 553, 73, 7, 22 }, ui::Palette::textDim), ui::Palette::textDim, 40));
+    EXPECT_GE (ui::MainView::sourceChipBounds (0).getX(), 552);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto scaled = renderAt (scale);
+        const auto hasCaption = [&] (juce::Rectangle<int> area)
+        {
+            const auto pixels = (area.toFloat() * scale).toNearestInt();
+            return uitest::colourNear (uitest::closestIn (scaled, pixels, ui::Palette::textDim), ui::Palette::textDim, 40);
+        };
+        EXPECT_TRUE (hasCaption ({ 446, 73, 106, 22 })) << scale;
+        EXPECT_TRUE (hasCaption ({ 530, 73, 22, 22 })) << scale;
+        EXPECT_FALSE (hasCaption ({ 553, 73, 7, 22 })) << scale;
+    }
+    const auto image = renderAt (1.0f);
 
     // The separator row is brighter than the rows around it, cyan towards the left, magenta
     // towards the right, and fades out at its ends.
     const auto above = uitest::pixelAt (image, 300, 98), line = uitest::pixelAt (image, 300, 99);
     EXPECT_GT (line.getGreen(), above.getGreen() + 8);
+    EXPECT_GT (line.getGreen() - above.getGreen(), line.getRed() - above.getRed());
     const auto right = uitest::pixelAt (image, 900, 99), rightAbove = uitest::pixelAt (image, 900, 98);
     EXPECT_GT (right.getRed(), rightAbove.getRed() + 8);
-    EXPECT_LE (uitest::channelDistance (uitest::pixelAt (image, 17, 99), uitest::pixelAt (image, 17, 98)), 3);
+    EXPECT_GT (right.getRed() - rightAbove.getRed(), right.getGreen() - rightAbove.getGreen());
+    for (const int x : { 17, 1199 })
+        EXPECT_LE (uitest::channelDistance (uitest::pixelAt (image, x, 99), uitest::pixelAt (image, x, 98)), 3) << x;
 }
 
 TEST_F (MainBackground, ScanLinesDarkenEveryThirdRowOverTheChildren)
 {
-    const auto background = ui::renderMainBackground (1200, 840, 1.0f);
+    const auto background = renderAt (1.0f);
     const auto painted = uitest::paintComponent (*view);
     constexpr float keep = 1.0f - (float) 0x21 / 255.0f;
     // Left of the pages, and in the gaps between the oscillator page's panels, nothing but the
@@ -107,6 +160,25 @@
     EXPECT_EQ (uitest::pixelAt (image, 12, 30).getAlpha(), 0);
 }
 
+// A partial repaint may start at any row: the darkened rows are the view's, whole across the clip,
+// and a clip between two of them (rows 301 and 302) gets none.
+TEST_F (MainBackground, ScanLinesKeepToTheViewsRowsWhereverTheClipStarts)
+{
+    for (const auto clip : { juce::Rectangle<int> (10, 300, 20, 8), juce::Rectangle<int> (10, 301, 20, 2), juce::Rectangle<int> (10, 302, 20, 8) })
+    {
+        juce::Image image (juce::Image::ARGB, 40, 320, true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        view->paintOverChildren (g);
+        for (int y = 290; y < 320; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool dark = clip.contains (x, y) && y % 3 == 0;
+                ASSERT_EQ (uitest::pixelAt (image, x, y).getAlpha(), dark ? 0x21 : 0) << clip.getY() << ": " << x << ", " << y;
+            }
+    }
+}
+
 // The parameter pages carry their part of the background in their own layers and are opaque, so
 // a repaint inside a page paints nothing of the view behind it; the view looks as it did with the
 // background drawn behind see-through pages.
@@ -131,7 +203,9 @@
         const auto withBackdrop2 = pageArea (uitest::paintComponent (*view, 2.0f), 2.0f);
         // The same page with nothing of its own behind it: the view's background shows through.
         shown.setBackdrop (nullptr);
-        EXPECT_FALSE (view->getModPage().lfoEditor.isOpaque() && page == 1) << page;
+        EXPECT_FALSE (shown.isOpaque()) << page;
+        // The LFO editor is opaque until the Mod page (1) loses its backdrop, whatever other pages do.
+        EXPECT_EQ (view->getModPage().lfoEditor.isOpaque(), page < 1) << page;
         EXPECT_EQ (uitest::differingPixels (withBackdrop1, pageArea (uitest::paintComponent (*view, 1.0f), 1.0f), 2), 0) << page;
         EXPECT_EQ (uitest::differingPixels (withBackdrop2, pageArea (uitest::paintComponent (*view, 2.0f), 2.0f), 2), 0) << page;
         view->showPage (0);
